The broken-layout test writes quebrado.glade, semJanela.glade and semBotao.glade into the installed resources folder and leaves them there. When the whole test program runs in one process, the combo box test then meets quebrado.glade, which cannot be parsed, and fails although no shipped layout is wrong. Its first unreadable layout also ends that test, so the layouts after it go unchecked. Layouts written for a test should be gone once that test is over, even if it ends early, and an unreadable layout should be reported while the remaining ones are still checked.

The broken-layout test builds a path from TestStore::installFolder() and "/resources/", and writes three files there with writeFile. Nothing in those lines arranges for the files to go away again. TestStore::install() sets the installation up once per process, so the folder outlives the test, and whatever the test leaves in it is there for every test that runs later in the same process.

The combo box test comes next in the file and opens each layout file with gtk_builder_add_from_file inside an ASSERT_TRUE. It probably takes those files from the same folder, since QorGtkDlg::diretorioResources() is the installation's resources folder and the dialogs under test have to find the broken layouts there. If each test runs in a process of its own, the two never meet. If the whole program runs at once, the result of the second test depends on the first having run.

The concrete input is quebrado.glade, whose content is an interface element and a GtkWindow object with no closing tags. At present it is still on disk when the combo box test reaches it, gtk_builder_add_from_file returns FALSE, and the assertion fails under a trace that says quebrado.glade. With the new lines the file is deleted when the broken-layout test returns, so the combo box test does not meet it. The other two files parse and contain no combo box, so they do no visible harm today, but they are leftovers of the same kind and deserve the same treatment.

I want the cleanup tied to scope rather than written as three remove calls at the end of the test. The cases in that test call code that is expected to throw, and only ExcecaoSistema is expected there. Another exception type would leave the test before it reached any calls at its end, and the files would stay behind exactly when something is already wrong. A small class, LayoutTemporario, writes the file in its constructor and removes it in its destructor, which covers the early exits as well as the normal one.

Another way would be to have the combo box test skip the three names, or skip files it cannot parse. Both are worse. A list of names has to be kept in step with another test, and skipping unparseable files would hide a shipped layout that is really broken, which this test currently catches. The fault lies with the test that leaves the files, so that is where I correct it.

The destructor has two details that matter. It uses the overload of std::filesystem::remove that takes a std::error_code, because the other one can throw, and a destructor may be running while another exception is on its way out. It also expects remove to return true, so a file that could not be deleted, or that somebody else deleted first, shows up as a failure in the test that owns it and not as a puzzle in a later one. Copying is disabled, since two objects with one path would both try to remove it.

The combo box test has a related weakness of its own. ASSERT_TRUE returns from the whole test at the first layout that fails to load. Suppose two shipped layouts were broken: today only the one met first is reported, and the combo boxes in the files after it are not looked at. With the new lines each unreadable layout gives an ADD_FAILURE with the parser's message, and the loop goes on to the next file. The test still fails in that situation, so no check becomes weaker.

Going on with the loop also means cleaning up what the assertion used to abandon. On the failing path the GError and the GtkBuilder are both still owned by the test, so I clear the error after its message has been used and release the builder before continue. The builder is created anew for each file, so nothing from the failed load carries over into the next round.

A test should pin down the scoping itself, because the interference only shows when tests share a process and could come back unnoticed. The new case writes a layout named passageiro, with a window_main holding a label, and constructs a DlgSimples from it inside a block. That shows the file is really where the dialogs look. After the block, constructing the same dialog has to throw ExcecaoSistema, which the QorGtkDlg constructor promises for a missing layout.

The contents of the three broken layouts stay the same, and so do their bare names, so the cases that follow them need no adjustment. The objects are declared at the top of the test and therefore live until it returns, which keeps the files in place for as long as the cases need them. I also add a sentence to the comment at the head of the file, because the shared folder is a rule that the next person to write a layout test has to know about.

@@ -5,7 +5,8 @@
  * comDialogo with a lambda that acts while it is open, then check what is left. The list returned
  * by dialogosAbertos is shared by all dialogs, so several tests end by expecting it empty. Where a
  * task shows the dialog, this thread has to iterate the loop until an atomic flag reports the
- * return, and only then join the task.
+ * return, and only then join the task. The installed resources folder is shared by all the tests of
+ * a process, so a layout written there for a test is removed with the scope that wrote it.
  */
 #include "DialogoFixture.h"
 #include "LogCapture.h"
@@ -44,6 +45,30 @@
     }
     using QorGtkDlg::obtemWidgets;
     using QorGtkDlg::protegeEntrada;
+};
+
+// A layout that exists for one scope. The resources folder is installed once per process and the
+// combo box test opens every layout in it, so one written for a single test is removed again, also
+// when that test ends early.
+class LayoutTemporario {
+public:
+    // The name is bare, as for DlgSimples.
+    LayoutTemporario(const std::string& interface, const std::string& xml)
+        : arquivo_(TestStore::installFolder() + "/resources/" + interface + ".glade")
+    {
+        writeFile(arquivo_, xml);
+    }
+    ~LayoutTemporario()
+    {
+        // The overload with an error code does not throw, which a destructor must not do.
+        std::error_code erro;
+        EXPECT_TRUE(std::filesystem::remove(arquivo_, erro)) << arquivo_ << ": " << erro.message();
+    }
+    LayoutTemporario(const LayoutTemporario&) = delete;
+    LayoutTemporario& operator=(const LayoutTemporario&) = delete;
+
+private:
+    const std::string arquivo_;
 };
 
 // Every interactive widget under the window (buttons, entries) and whether it is named.
@@ -133,12 +158,12 @@
     // Each file fails at a different stage. The first ends before its closing tags and cannot be
     // parsed, the second parses but has no window_main, and the third has the window but not the
     // button asked for later.
-    const std::string pasta = TestStore::installFolder() + "/resources/";
-    writeFile(pasta + "quebrado.glade", "<interface><object class=\"GtkWindow\" id=\"window_main\">");
-    writeFile(pasta + "semJanela.glade", "<interface><object class=\"GtkLabel\" id=\"rotulo\"/></interface>");
-    writeFile(pasta + "semBotao.glade",
-              "<interface><object class=\"GtkWindow\" id=\"window_main\"><child><object class=\"GtkLabel\" "
-              "id=\"rotulo\"/></child></object></interface>");
+    const LayoutTemporario quebrado("quebrado", "<interface><object class=\"GtkWindow\" id=\"window_main\">");
+    const LayoutTemporario semJanela("semJanela",
+                                     "<interface><object class=\"GtkLabel\" id=\"rotulo\"/></interface>");
+    const LayoutTemporario semBotao("semBotao",
+                                    "<interface><object class=\"GtkWindow\" id=\"window_main\"><child><object "
+                                    "class=\"GtkLabel\" id=\"rotulo\"/></child></object></interface>");
     const struct {
         const char* nome;
         std::function<void()> constroi;
@@ -177,6 +202,19 @@
     EXPECT_TRUE(QorGtkDlg::dialogosAbertos().empty());
 }
 
+// What one test writes into the resources folder must not reach the tests after it.
+TEST_F(QorGtkDlgTest, ATemporaryLayoutLoadsWithinItsScopeAndIsGoneAfterIt)
+{
+    {
+        const LayoutTemporario layout("passageiro",
+                                      "<interface><object class=\"GtkWindow\" id=\"window_main\"><child><object "
+                                      "class=\"GtkLabel\" id=\"rotulo\"/></child></object></interface>");
+        DlgSimples d("passageiro");
+        EXPECT_NE(d.obtemJanela(), nullptr);
+    }
+    EXPECT_THROW(DlgSimples d("passageiro"), Qor::ExcecaoSistema);
+}
+
 // A combo box whose layout gives its entries opens on the one the layout chose, however the
 // layout orders what it says of the combo box (a window acting on no entry fails).
 TEST_F(QorGtkDlgTest, EveryComboBoxALayoutFillsOpensOnAnEntry)
@@ -189,7 +227,13 @@
         SCOPED_TRACE(arquivo.path().filename().string());
         GtkBuilder* builder = gtk_builder_new();
         GError* erro = nullptr;
-        ASSERT_TRUE(gtk_builder_add_from_file(builder, arquivo.path().c_str(), &erro)) << (erro ? erro->message : "");
+        if (!gtk_builder_add_from_file(builder, arquivo.path().c_str(), &erro)) {
+            // Reported without leaving the test, so that the other layouts are still checked.
+            ADD_FAILURE() << (erro ? erro->message : "");
+            g_clear_error(&erro);
+            g_object_unref(builder);
+            continue;
+        }
         GSList* objetos = gtk_builder_get_objects(builder);
         for (GSList* o = objetos; o; o = o->next) {
             if (!GTK_IS_COMBO_BOX(o->data))
